The control tests say little about what listeners hear when a value changes. The slider checks accept any notification at all, the toggle check counts calls without looking at the values, and scroll views and scrollbars have no check on their notifications. The setters that promise not to notify are not held to that promise either. Please cover what listeners receive from sliders, toggles, toggle groups, scroll views and scrollbars, including the silent setters, a disabled slider and a list that glides after a flick. Screens rely on these notifications to stay in step with their controls.

The controls report changes through `OnValueChanged()`, and game screens act on what arrives there. So the tests should pin down two things: that a notification comes, and that it carries the right value. The present checks mostly cover the first, and only for some of the controls.

In the slider test, a listener pushes each value into `seen`, and after the drag to 0.75 the check is only `EXPECT_FALSE(seen.empty())`. If the slider reached 0.75 but sent a stale 0.2 as its last value, `s->Value()` would still be near 0.75, `seen` would hold something, and the test would pass. Comparing the last value heard with `s->Value()` closes that hole: in the same scenario 0.2 is compared with about 0.75, and the check fails.

The whole-number slider has a quieter weakness. Its loop over `seen` checks that each value is rounded, but a loop over an empty vector passes without checking anything. I want an assertion that something was heard first, followed by the rounding loop, followed by a check that the last value is 3 after the drag towards 3.4. The press at 4.6 should then leave 5 as the last value heard.

The disabled slider deserves the same care. Today the test taps at the point for 1 and confirms that the value stays at 5. A control that cannot be used should also not send a notification, because a screen would treat that as a player's choice. Clearing the record before disabling the slider and expecting it to be empty after the tap states this directly.

The toggle test counts calls in `changes` and expects 2 after two clicks. The listener's parameter is unnamed, so the values are discarded: a toggle that sent true and then false would still give a count of 2. Comparing the record with the sequence false, true checks the count and the content together, so nothing that the old check caught is lost.

All of these checks need the same recording listener, for three argument types: `float`, `bool` and `Vec2`. I could repeat a vector and a lambda in each test, as the slider test does now, but that pattern led to one shared `seen` being cleared and reused for two sliders. A small template, `Heard<T>`, that subscribes in its constructor and offers the recorded values is easier to read, and it gives each control its own record.

Lifetime is the one subtle point. The fixture tears the engine down in `TearDown`, after the test body's locals are gone. A listener that captured the recorder by reference would dangle if an event ran during teardown, and a group losing its toggles might be such a case. I therefore let the listener share ownership of the vector through a `std::shared_ptr`, so a late event writes to live memory. Removing the listener in a destructor would be another way, but it would depend on the details of `UiEvent`, which this approach does not need. It does call for including `<memory>`.

The silent setters need their own test. `SetValue` and `SetValueWithoutNotify` both go through the slider's `Set` and differ only in the notify argument, and the toggle's setters have the same shape. For a slider starting at 0.2, setting 0.6 silently should give a value of 0.6, a handle anchor near 0.6 and an empty record; a plain set to 0.3 should then record exactly one value, 0.3. Checking the handle matters, because a silent setter that forgot the visuals would otherwise go unnoticed.

For the toggle, turning it off silently must clear `IsOn()` and hide the check graphic, with nothing recorded. Turning it on with `SetIsOn(true)` must then record a single true. Pairing the silent call with the notifying one on the same control also proves that the recorder is really subscribed, so an empty record means silence and not a broken listener.

Groups add a second party. A click on the toggle that is off turns it on and turns the other one off, and a listener on either should learn about it: the first hears true and the second hears false. `ToggleGroup::NotifyOn` takes a notify argument, which tells me that silence is meant to reach the other members as well. So switching back with `SetIsOnWithoutNotify(true)` should leave one toggle on and both records empty. I leave out what a click on the toggle that is already on sends, because the headers do not settle whether it repeats itself.

For the scroll view I check where listeners are told the list is, not how many times they are told. The number of notifications depends on how many frames a movement takes, and fixing it would make the test brittle. I also run one frame after each move before reading the record, because the view probably sends the event from its `LateUpdate`, and the test should not depend on how that is ordered against pointer handling.

The numbers follow from the geometry: content 900 high in a viewport 300 high leaves 600 to scroll. Setting the normalized position to 0.5 puts the content at 300, and dragging up by 120 brings it to 420, so the listener should hear 1 − 420/600, which is 0.3. Inertia is off for these two steps, so no glide can shift the result. For the flick I return to the top, let a frame pass, turn inertia on and clear the record after release; whatever is heard from then on comes from the glide. The last position heard must be below the first, since the content moves away from the top, and must match where the view comes to rest.

The scrollbar gets a test without a linked view, because a linked view also writes to the bar each frame and would blur who caused a notification. Setting the bar to 1 silently must record nothing, and dragging it to the middle must end with the last value heard equal to `Value()`. With five steps, 0.3 snaps to 0.25, and listeners should hear 0.25 and not the raw 0.3. I clear the record after setting the number of steps, so that any notification from that call does not matter.

None of this alters the controls themselves, and the existing assertions on values, anchors and states stay in place beside the new ones. The two checks that I replace, the non-empty check and the count of 2, become stricter. Where I read a last value I assert first that the record is not empty, since `Last()` on an empty record would be undefined behaviour instead of a clean test failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/ui/ToggleGroup.h"
@@ -13,13 +14,30 @@
 
 class ControlsTest : public testsupport::UiTest {};
 
+// Notes what an event tells its listeners, in order. The listener shares the list, so an event that
+// still runs while the engine is torn down (after the test's locals are gone) does no harm.
+template <typename T>
+class Heard {
+public:
+    explicit Heard(UiEvent<T>& event) {
+        event.AddListener([values = values_](T v) { values->push_back(v); });
+    }
+    const std::vector<T>& Values() const { return *values_; }
+    bool Empty() const { return values_->empty(); }
+    T Last() const { return values_->back(); }  // only when not Empty()
+    void Clear() { values_->clear(); }
+
+private:
+    std::shared_ptr<std::vector<T>> values_ = std::make_shared<std::vector<T>>();
+};
+
 TEST_F(ControlsTest, DraggingMovesTheSliderAndWholeNumbersSnap) {
     Slider* s = CreateSlider(Root(), "soundSlider", 0, 1, 0.2f);
-    std::vector<float> seen;
-    s->OnValueChanged().AddListener([&](float v) { seen.push_back(v); });
+    Heard<float> heard(s->OnValueChanged());
     ASSERT_TRUE(DragSlider("soundSlider", 0.75f));
     EXPECT_NEAR(s->Value(), 0.75f, 1e-3f);
-    EXPECT_FALSE(seen.empty());
+    ASSERT_FALSE(heard.Empty());
+    EXPECT_FLOAT_EQ(heard.Last(), s->Value());
     EXPECT_NEAR(s->FillRect()->AnchorMax().x, 0.75f, 1e-3f);  // the fill follows
     EXPECT_NEAR(s->HandleRect()->AnchorMin().x, 0.75f, 1e-3f);
     // Dragging past the end stops at the end.
@@ -29,16 +47,21 @@
     Slider* q = CreateSlider(Root(), "QSlider", 0, 5, 0);
     q->GetComponent<RectTransform>()->SetAnchoredPosition({0, -100});
     q->SetWholeNumbers(true);
-    seen.clear();
-    q->OnValueChanged().AddListener([&](float v) { seen.push_back(v); });
+    Heard<float> heardWhole(q->OnValueChanged());
     DragScreen(q->ScreenPointForValue(0), q->ScreenPointForValue(3.4f));
     EXPECT_FLOAT_EQ(q->Value(), 3);
-    for (float v : seen) EXPECT_FLOAT_EQ(v, std::round(v));
+    ASSERT_FALSE(heardWhole.Empty());
+    for (float v : heardWhole.Values()) EXPECT_FLOAT_EQ(v, std::round(v));
+    EXPECT_FLOAT_EQ(heardWhole.Last(), 3);
     // A press on the track jumps to the value there.
     TapAt(q->ScreenPointForValue(4.6f));
     EXPECT_FLOAT_EQ(q->Value(), 5);
+    EXPECT_FLOAT_EQ(heardWhole.Last(), 5);
+    // A slider that cannot be used neither moves nor tells of a move.
+    heardWhole.Clear();
     q->SetInteractable(false);
     TapAt(q->ScreenPointForValue(1));
+    EXPECT_TRUE(heardWhole.Empty());
     EXPECT_FLOAT_EQ(q->Value(), 5);
 }
 
@@ -77,14 +100,13 @@
 
 TEST_F(ControlsTest, TogglesFlipAndGroupsKeepOneOn) {
     Toggle* music = CreateToggle(Root(), "Music", "Music", true);
-    int changes = 0;
-    music->OnValueChanged().AddListener([&](bool) { ++changes; });
+    Heard<bool> heard(music->OnValueChanged());
     Click(music);
     EXPECT_FALSE(music->IsOn());
     EXPECT_FALSE(music->CheckGraphic()->Enabled());
     Click(music);
     EXPECT_TRUE(music->IsOn());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard.Values(), (std::vector<bool>{false, true}));
 
     auto* groupObj = CreateUiObject("Directions", Root());
     groupObj->SetAnchoredPosition({0, -200});
@@ -104,6 +126,49 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+// The setters without notice change what the control shows but tell nobody; the plain ones tell once.
+TEST_F(ControlsTest, SettersWithoutNotifyChangeTheControlSilently) {
+    Slider* s = CreateSlider(Root(), "Volume", 0, 1, 0.2f);
+    Heard<float> volume(s->OnValueChanged());
+    s->SetValueWithoutNotify(0.6f);
+    EXPECT_FLOAT_EQ(s->Value(), 0.6f);
+    EXPECT_NEAR(s->HandleRect()->AnchorMin().x, 0.6f, 1e-4f);
+    EXPECT_TRUE(volume.Empty());
+    s->SetValue(0.3f);
+    EXPECT_EQ(volume.Values(), std::vector<float>{0.3f});
+
+    Toggle* t = CreateToggle(Root(), "Vibration", "Vibration", true);
+    Heard<bool> vibration(t->OnValueChanged());
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_FALSE(t->CheckGraphic()->Enabled());
+    EXPECT_TRUE(vibration.Empty());
+    t->SetIsOn(true);
+    EXPECT_EQ(vibration.Values(), std::vector<bool>{true});
+}
+
+TEST_F(ControlsTest, BothTogglesOfAGroupTellOfTheSwitch) {
+    auto* group = CreateUiObject("Directions", Root())->gameObject()->AddComponent<ToggleGroup>();
+    Toggle* a = CreateToggle(group->gameObject(), "OneWay", "One way", true);
+    Toggle* b = CreateToggle(group->gameObject(), "TwoWay", "Two way");
+    b->GetComponent<RectTransform>()->SetAnchoredPosition({0, -60});
+    a->SetGroup(group);
+    b->SetGroup(group);
+    Heard<bool> heardA(a->OnValueChanged());
+    Heard<bool> heardB(b->OnValueChanged());
+    Click(b);
+    EXPECT_EQ(heardA.Values(), std::vector<bool>{false});
+    EXPECT_EQ(heardB.Values(), std::vector<bool>{true});
+    // Switched back without notice: still one on, and neither of them tells.
+    heardA.Clear();
+    heardB.Clear();
+    a->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_TRUE(heardA.Empty());
+    EXPECT_TRUE(heardB.Empty());
+}
+
 TEST_F(ControlsTest, ScrollViewDragMovesTheContentAndClamps) {
     ScrollRect* view = CreateScrollView(Root(), "Cars", false, true);
     view->SetMovementType(ScrollRect::MovementType::Clamped);
@@ -154,6 +219,38 @@
 
 class ScrollMotionTest : public testsupport::UiTest {};
 
+TEST_F(ScrollMotionTest, ListenersHearWhereTheListIs) {
+    ScrollRect* view = CreateScrollView(Root(), "Tracks", false, true);
+    view->SetMovementType(ScrollRect::MovementType::Clamped);
+    view->SetInertia(false);
+    view->Content()->SetSizeDelta({400, 900});  // 600 more than the 300 high viewport
+    Frames(1);
+    Heard<Vec2> heard(view->OnValueChanged());
+
+    view->SetVerticalNormalizedPosition(0.5f);
+    Frames(1);
+    ASSERT_FALSE(heard.Empty());
+    EXPECT_NEAR(heard.Last().y, 0.5f, 1e-3f);
+
+    // Dragged up by 120 from 300: 420 of the 600 are scrolled.
+    heard.Clear();
+    DragScreen({640, 300}, {640, 420});
+    Frames(1);
+    ASSERT_FALSE(heard.Empty());
+    EXPECT_NEAR(heard.Last().y, 0.3f, 1e-3f);
+
+    // After a flick they go on hearing while the content glides, down to where it stops.
+    view->SetVerticalNormalizedPosition(1);
+    Frames(1);
+    view->SetInertia(true);
+    DragScreen({640, 300}, {640, 420}, 3);
+    heard.Clear();
+    Frames(300);
+    ASSERT_FALSE(heard.Empty());
+    EXPECT_LT(heard.Last().y, heard.Values().front().y);
+    EXPECT_NEAR(heard.Last().y, view->VerticalNormalizedPosition(), 1e-3f);
+}
+
 TEST_F(ScrollMotionTest, MouseWheelScrollsTheListUnderTheMouseAndFlicksGlide) {
     ScrollRect* view = CreateScrollView(Root(), "Worlds", false, true);
     view->SetMovementType(ScrollRect::MovementType::Clamped);
@@ -199,6 +296,26 @@
 using engine::Vec2;
 
 class ScrollbarTest : public testsupport::UiTest {};
+
+TEST_F(ScrollbarTest, ListenersHearTheValueTheBarTakes) {
+    Scrollbar* bar = CreateScrollbar(Root(), "PageBar");
+    Heard<float> heard(bar->OnValueChanged());
+    bar->SetValueWithoutNotify(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->Value(), 1);
+    EXPECT_TRUE(heard.Empty());
+
+    DragScreen(bar->ScreenPointForValue(1), bar->ScreenPointForValue(0.5f));
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-2f);
+    ASSERT_FALSE(heard.Empty());
+    EXPECT_FLOAT_EQ(heard.Last(), bar->Value());
+
+    // A stepped bar tells the value it snapped to, not the one asked for.
+    bar->SetNumberOfSteps(5);
+    heard.Clear();
+    bar->SetValue(0.3f);
+    EXPECT_EQ(heard.Values(), std::vector<float>{0.25f});
+}
 
 TEST_F(ScrollbarTest, BarAndListMoveTogether) {
     ScrollRect* view = CreateScrollView(Root(), "Cars", false, true);
